When something throws while the shop window is being built, the build leaves the world holding component wakes. The scene's own release then never reaches the last hold, and behaviours added afterwards stay asleep. The scene also keeps a resized card, a lone ShopManager object and a half-filled shop body.

A failed shop build should always let go of its hold. If it fails before the window has its controller, it should also take back the manager and the body and leave the card's size alone. The exception should still reach the caller, and a successful build should give the same shop as today.

Build calls `world.holdWake()`, creates everything, and calls `world.releaseWake()` as its last statement. The comment at the hold says that there must be no early return between the two calls, because the hold has to be paired with its release. That rule covers `return`, but an exception is also a way out of the function, and nothing in these lines handles one.

The cost is much larger than a missing shop. In World, behaviours wake only when the last hold is released, and scene builders themselves run under a hold. Suppose the count is 1 when Build starts. `holdWake` makes it 2, a step throws, and the caller's release brings it back to 1 instead of 0. From then on the world stays held, and behaviours that have nothing to do with the shop do not get their first Awake.

The second half of the problem is what the failed build leaves in the tree. By the time the body exists, the `ShopManager` object is already a root of the scene and the card already has `kCardSize`. If the boosters tab then fails to build, the manager stays, the card stays resized, and the "ShopBody" element hangs in the card with only some of its parts.

That leftover gets worse once the hold is released properly. An orphaned `ShopManager` is on an active root object, so it would wake and behave as if the scene had a shop. Fixing only the hold would therefore replace a frozen world with a shop manager that has no window, so I want both halves fixed together.

For the hold I use a small scope object, `WakeHold`, which takes the hold in its constructor and releases it in its destructor. A `catch` block that calls `releaseWake` and rethrows would also work, but it would need a second release on the normal path, and the pairing would again depend on whoever edits the function next. With the scope object, every way out after the hold releases it exactly once.

For the objects I use a second scope object, `NewObjects`, which remembers the manager and the body and destroys them unless `keep` has been called. Two pointers are enough, because the lists, the boosters tab and the tab buttons are all built below the body, so destroying the body takes them along. A general list of undo steps would be more machinery than these two roots need.

The order of the two declarations matters. Locals are destroyed in reverse, so with `hold` declared before `made`, the objects are given up first and the hold ends afterwards. World's handles to a destroyed object read as gone at once, even though its memory goes at the end of a frame, so the release should find nothing left to wake among them. The opposite order could wake `ShopManager` just before destroying it.

The controller is the awkward part. `ShopGuiController` goes on the HUD's own window, not on anything Build creates, and GameObject has no way to remove a component. Today it is added before the tab buttons. If a later tab failed and I destroyed the body, the controller would stay on the window with pointers such as `CarShop` aimed at destroyed objects. I cannot simply add the cleanup and keep the present order.

So the tabs have to exist before the controller does. The obstacle is that `TabButton` takes `gui` and captures it in the click listener. I split that step out: `TabButton` makes the face, the button and the label and returns all three, and `OpenOnClick` attaches the listener once there is a controller. Looking up the controller inside each click would also break the dependency, but it would move a wiring mistake from build time to the moment when the player taps.

Calling `keep` right after the controller is added marks the point after which the build no longer takes its objects back. Past that point the window refers to the body, so the body has to stay. What follows is assignments, listener registration, the HUD link and the tour anchors, where probably only a failed allocation could throw. The hold is released in that case too. The card's `sizeDelta` also moves behind this point, so an earlier failure leaves the card's size as it was.

Take a failure inside `TycoonCardsBuilder::Build` as an example, with an outer hold count of 1. Under the present lines the count is 2 when the exception leaves Build, there is one stray "ShopManager" root, and the card has the shop's size. Under the new lines the body and the manager are destroyed, the count goes back to 1, the card keeps its former size, and the same exception reaches the caller, whose own release then reaches 0.

A successful build gives the same result as before. The three tabs keep their names, labels, x positions -340, 0 and 340, and locked states, and they call the same Open methods. `ShopManager` is still the first behaviour added and `ShopGuiController` still comes after `OthersShopManager`, so their relative wake order holds. The card's size is set later, but the body hangs from the card's top edge with a size of its own, and its rectangle is worked out on demand. The release still comes after the anchors, because `hold` lives until the end of the function.

Two points need care. `releaseWake` now runs in a destructor, where an escaping exception would end the program. World has a boundary that logs what a component hook throws, and wakes probably go through it, but that should be confirmed. The same applies to `world.destroy` in `NewObjects`, which I expect to throw only if memory runs out. It is also worth checking that a behaviour destroyed before its first Awake is handled quietly.

A test should make a step before the controller fail, then check that the exception arrives, that a behaviour added to an active object afterwards wakes, that after a frame there is no "ShopManager" or "ShopBody" object, and that the card's `sizeDelta` is unchanged. It should also check that the window has no `ShopGuiController`. A second test should build normally and click the car tab and, once unlocked, the other two, because their listeners are now attached in a separate step. It should also confirm that the manager and the body are still there after a frame, which fails if `keep` is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Puts the shop's interior into a window that the HUD already owns. Build first looks up the
- * window and its card, then holds back component wakes while it creates the body, the lists, the
- * tabs and the controllers and wires them together. Small helpers make one piece each and hand
- * back plain pointers, which Build copies into ShopGuiController, the object the tab clicks go to.
- * Finally the tour's anchors are pointed at finished elements and the wakes are released.
+ * window and its card, then holds back component wakes while it creates the body, the lists and
+ * the tabs, and only then adds the window's controller and wires them together. Small helpers make
+ * one piece each and hand back plain pointers, which Build copies into ShopGuiController, the
+ * object the tab clicks go to. Finally the tour's anchors are pointed at finished elements and the
+ * wakes are released. A build that fails before the controller exists takes its objects back.
  */
 #include "boosters/shop_window_builder.h"
 
@@ -59,6 +60,44 @@
 constexpr int kCloseAnchor = 12;
 constexpr int kBoostTabAnchor = 17;
 
+// Holds component wakes back for as long as it lives, so the hold ends on every way out of a
+// build, an exception included.
+class WakeHold {
+  public:
+    explicit WakeHold(engine::World& world) : world_(world) { world_.holdWake(); }
+    ~WakeHold() { world_.releaseWake(); }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
+// The objects a build has made so far: the shop manager's root object and the body with all that
+// hangs below it. They are destroyed together with this record unless keep was called before.
+class NewObjects {
+  public:
+    explicit NewObjects(engine::World& world) : world_(world) {}
+    ~NewObjects() {
+        if (body != nullptr) world_.destroy(body);
+        if (manager != nullptr) world_.destroy(manager);
+    }
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+
+    // From here on the objects belong to the scene for good.
+    void keep() {
+        manager = nullptr;
+        body = nullptr;
+    }
+
+    GameObject* manager = nullptr;
+    GameObject* body = nullptr;
+
+  private:
+    engine::World& world_;
+};
+
 // Searches depth first: a child is tested before its own descendants, and a whole branch before
 // the next sibling, so with duplicate names the first in that order wins. The node itself is not
 // tested. The result stays owned by its parent.
@@ -72,18 +111,17 @@
 
 struct Tab {
     engine::Image* face;
+    engine::Button* button;
     engine::Text* label;
 };
 
-// A tab button; locked ones are dimmed and refuse clicks until CheckFreeOtherShop unlocks them.
+// A tab button without its action, which OpenOnClick adds once the controller exists. Locked ones
+// are dimmed and refuse clicks until CheckFreeOtherShop unlocks them.
 Tab TabButton(UiBuilder& ui, GameObject* body, const char* name, const char* label, float x,
-              bool locked, void (ShopGuiController::*open)(), ShopGuiController* gui) {
+              bool locked) {
     GameObject* object = ui.element(name, body, kTabSize, {0.5f, 1}, {x, kTabRowY});
-    Tab tab{UiBuilder::image(object, kTabColor), nullptr};
-    auto* button = object->addComponent<engine::Button>();
-    // The member pointer picks which Open method this tab calls; gui is captured as a raw pointer
-    // and sits on the window above the button.
-    button->onClick.addListener([gui, open] { (gui->*open)(); });
+    Tab tab{UiBuilder::image(object, kTabColor), nullptr, nullptr};
+    tab.button = object->addComponent<engine::Button>();
     tab.label = UiBuilder::text(ui.cover("Label", object), label,
                                 locked ? kLockedTabFontSize : kLockedTabFontSize * 1.5f,
                                 ShopGuiController::deactiveColor);
@@ -91,12 +129,18 @@
     // again and raise the alpha from 0.5. The label is 40 high here against 60 on an open tab,
     // which unlocking has to account for too.
     if (locked) {
-        button->interactable = false;
+        tab.button->interactable = false;
         auto* group = object->addComponent<engine::CanvasGroup>();
         group->interactable = false;
         group->alpha = kLockedTabAlpha;
     }
     return tab;
+}
+
+// The member pointer picks which Open method the tab calls; gui is captured as a raw pointer and
+// sits on the window above the button.
+void OpenOnClick(const Tab& tab, ShopGuiController* gui, void (ShopGuiController::*open)()) {
+    tab.button->onClick.addListener([gui, open] { (gui->*open)(); });
 }
 
 struct List {
@@ -145,14 +189,16 @@
     GameObject* window = hud->shopWindow;
     GameObject* card = FindChild(*window, "Panel");
     if (card == nullptr) return;
-    // From here to releaseWake there must be no early return: the hold has to be paired with its
-    // release.
-    world.holdWake();
-    world.createObject("ShopManager")->addComponent<ShopManager>();
-    card->getComponent<engine::RectTransform>()->sizeDelta = kCardSize;
+    // The order of these two matters: they end in reverse, so a failed build gives up its objects
+    // while wakes are still held, and none of them wakes when the hold ends.
+    const WakeHold hold(world);
+    NewObjects made(world);
+    made.manager = world.createObject("ShopManager");
+    made.manager->addComponent<ShopManager>();
 
     UiBuilder ui(world);
     GameObject* body = ui.element("ShopBody", card, kBodySize, {0.5f, 1}, {0, -75}, {0.5f, 1});
+    made.body = body;
     body->transform.localScale = {kBodyScale, kBodyScale, 1};
     // The lists first: the tab row is drawn over them and takes its clicks first.
     const List cars = ScrollList(ui, body, kCarList, true);
@@ -165,18 +211,24 @@
     auto* others = upgrades.tab->addComponent<OthersShopManager>();
     others->shopContent = upgrades.content;
 
+    const Tab carTab = TabButton(ui, body, kCarTab, "Cars", -340, false);
+    const Tab upgradeTab = TabButton(ui, body, kUpgradeTab, "Lv.10", 0, true);
+    const Tab boostTab = TabButton(ui, body, kBoostTab, "Lv.16", 340, true);
+
+    // The controller sits on the HUD's own window and cannot be taken off again, so it comes
+    // after all the parts it points to. Once it is there the parts have to stay, and only now is
+    // the card changed to fit them.
     auto* gui = window->addComponent<ShopGuiController>();
+    made.keep();
+    card->getComponent<engine::RectTransform>()->sizeDelta = kCardSize;
     gui->CarShop = cars.tab;
     gui->UpgradeShop = upgrades.tab;
     gui->BoostShop = boosts;
     gui->carShopScrollContent = cars.content;
     gui->_scrollbar = cars.scroll;
-    const Tab carTab =
-        TabButton(ui, body, kCarTab, "Cars", -340, false, &ShopGuiController::OpenCarShop, gui);
-    const Tab upgradeTab = TabButton(ui, body, kUpgradeTab, "Lv.10", 0, true,
-                                     &ShopGuiController::OpenUpgradeShop, gui);
-    const Tab boostTab = TabButton(ui, body, kBoostTab, "Lv.16", 340, true,
-                                   &ShopGuiController::OpenBoostShop, gui);
+    OpenOnClick(carTab, gui, &ShopGuiController::OpenCarShop);
+    OpenOnClick(upgradeTab, gui, &ShopGuiController::OpenUpgradeShop);
+    OpenOnClick(boostTab, gui, &ShopGuiController::OpenBoostShop);
     gui->CarShopButton = carTab.face;
     gui->UpgradeShopButton = upgradeTab.face;
     gui->BoostShopButton = boostTab.face;
@@ -197,6 +249,6 @@
     // gives null and Anchor skips the entry.
     Anchor(world, kCloseAnchor, FindChild(*card, WindowSceneBuilder::kCloseButton));
     Anchor(world, kBoostTabAnchor, &boostTab.face->gameObject());
-    // Released last, so the new components wake with their links already filled in.
-    world.releaseWake();
-}
+    // The hold ends here, after the last link, so the new components wake with their links already
+    // filled in.
+}
